The test for strays standing at the second names a save draws says that a link may be among them, but it only ever places a file and a directory. It also says that the strays are left as they were, yet it only counts the directory's entries. Cover a link that leads nowhere as well, and check that each stray keeps its type and content, so that a save damaging one is caught.

StraysAtTheSecondNamesDrawnTakeNoSaveDown runs 20 saves, and before each one it occupies the next two names that counting_entropy will produce. The comment in the loop promises "a file, a directory, a link", but the body writes a file at g_drawn + 1 and a directory at g_drawn + 2, and no link anywhere. The closing check compares entries(dir).size() with 41 and its comment adds "each left as it was", which a count cannot show. A save that truncated a stray file, or swapped a stray for something else under the same name, would still leave 41 entries.

The link is the most interesting of the three kinds. A symbolic link that leads nowhere occupies its name, yet any look that follows links reports that nothing is there. A save that judged a name free in that way would go wrong only on such a link, so I make the stray link dangling instead of pointing it at a.nii. The header describes names_file as not following links, and linking onto an existing name answers EEXIST whatever holds it, so the program should simply draw again.

The obvious way would be a third stray per save at g_drawn + 3, but that makes every save draw more numbers than today, and I would have to check how many draws the commit allows itself. I keep two strays per save and rotate the kinds instead. Rotation also gives each kind a turn at both positions. That matters because the modification-time mark is drawn at random too, probably from the same source, so one of the two numbers may never be used as a name. For save 0 the present lines put a file and then a directory; the new lines put a directory and then a link. Save 1 gets a link and a file, save 2 a file and a directory, and then the cycle repeats.

To check the strays at the end, the test has to remember them, so each is kept with its path and its std::filesystem::file_type. That standard type already has regular, directory and symlink, so no enumeration of my own is needed. The type is read with symlink_status, because status would follow the link and report not_found for it. After that, a file must still hold kOld, a directory must still be empty, and a link must still read "nowhere". If a stray file had been emptied, the present test passes with 41 entries, while the new check fails on its bytes and names the path.

The count of 41 stays: 20 saves with two strays each, plus the target. It still catches a leftover hidden file, and it would also catch a file created through the dangling link, since "nowhere" would then appear as an extra entry. The type check has to be an assertion that ends the helper, because read_symlink throws on something that is not a link. I compare the link's text as a string, which keeps the failure message plain.

@@ -425,15 +425,46 @@
     return "." + target_name + ".quarn-" + digits;
 }
 
+using std::filesystem::file_type;
+
+struct Stray {
+    std::string path;
+    file_type type;  // regular, directory or symlink
+};
+
+void put_stray(const Stray& stray) {
+    if (stray.type == file_type::regular) write_file_bytes(stray.path, kOld);
+    if (stray.type == file_type::directory) std::filesystem::create_directory(stray.path);
+    // Leads nowhere: a look that follows it would take its name for a free one.
+    if (stray.type == file_type::symlink) std::filesystem::create_symlink("nowhere", stray.path);
+}
+
+void expect_left_as_it_was(const Stray& stray) {
+    SCOPED_TRACE(stray.path);
+    ASSERT_TRUE(std::filesystem::symlink_status(stray.path).type() == stray.type);
+    if (stray.type == file_type::regular) {
+        EXPECT_EQ(read_file_bytes(stray.path), kOld);
+    } else if (stray.type == file_type::directory) {
+        EXPECT_TRUE(std::filesystem::is_empty(stray.path));
+    } else {
+        EXPECT_EQ(std::filesystem::read_symlink(stray.path).string(), "nowhere");
+    }
+}
+
 TEST_P(FileReplacementTest, StraysAtTheSecondNamesDrawnTakeNoSaveDown) {
     TempDir dir;
     const std::string path = dir.file("a.nii");
     write_file_bytes(path, kOld);
+    const file_type types[] = {file_type::regular, file_type::directory, file_type::symlink};
+    std::vector<Stray> strays;
     override_entropy_source_for_testing(&counting_entropy);
     for (int save = 0; save < 20; ++save) {
-        // Whatever stands at the next two names: a file, a directory, a link.
-        write_file_bytes(dir.file(second_name("a.nii", g_drawn + 1)), kOld);
-        std::filesystem::create_directory(dir.file(second_name("a.nii", g_drawn + 2)));
+        // Whatever stands at the next two names: a file, a directory, a link, each in turn at either name.
+        for (const std::size_t next : {1u, 2u}) {
+            strays.push_back({dir.file(second_name("a.nii", g_drawn + next)),
+                              types[(static_cast<std::size_t>(save) + next) % 3]});
+            put_stray(strays.back());
+        }
         const Bytes bytes(100, static_cast<std::uint8_t>(save));
         auto file = begin_with(path, bytes);
         ASSERT_TRUE(file);
@@ -442,7 +473,8 @@
         EXPECT_EQ(read_file_bytes(path), bytes);
     }
     override_entropy_source_for_testing(nullptr);
-    EXPECT_EQ(entries(dir).size(), 41u);  // the target and the strays, each left as it was
+    EXPECT_EQ(entries(dir).size(), 41u);  // the target and the strays
+    for (const Stray& stray : strays) expect_left_as_it_was(stray);
 }
 
 // A target whose own path fits saves, however little room its path leaves for the longer hidden names: every
